The start-up tests check the full sequence only for a portrait screen, an English device and a platform with every service. The landscape, square and other-language cases never show that start-up runs once, with the home page loaded hidden behind a single splash. Apart from that, only a platform with nothing but a log is tried, so a start-up that breaks when a single service is absent goes unnoticed.

Hold those cases to the same start-up expectations. Also cover a platform lacking any one service other than the device, web view or log, including reaching the home page and what the log reports missing.

The sequence test is the place that says what a good start-up looks like. It expects one INTERNETAVAILABLE line, one APPVERSION line with the device's version, one splash object, one web view, HOME_PAGE as the single loaded address, a hidden view and no ConfirmPanel. It runs on the default device, so all of this is pinned for one configuration.

The other start-up cases look at their own subject and little else. The screen suite checks the orientation flag, the splash state, the layout passes and the advert restarts. The language suite checks s_szLang and the options text. If a landscape first tick ran the network test a second time, or loaded the home page twice, neither suite would notice.

The case for absent services has a different gap. It installs a Services value with only pLog filled, and then requires four messages in the log. That proves the shell survives with nothing, but it says little about a real platform, which is more likely to lack one thing, such as the ads SDK. With a device and a web view present, the shell probably takes paths that the empty platform never enters, the step from splash to home page among them.

The common expectations therefore belong in the fixture. I give CStartupTest a method, expectStartUpRanOnce, holding what the sequence test spells out, and derive the parameterised fixtures from CStartupTest instead of CShellHarness. Copying the block into each suite would also work, but the splash count already appears as the same two-name sum in three tests, and more copies would drift apart. That sum becomes splashCount.

No existing check may get weaker in the move. The second-controller test counts every line containing APPVERSION:, while the sequence test counts the exact line with the version. These are different checks, because a second line with another version would pass the exact count. The shared method keeps both, and it also requires that the failed-network message is absent and that the state is still STATE_SPLASH.

The end of the splash gets the same treatment. The present test waits 5.5 seconds, then expects STATE_MENU, a visible web view and s_bFirstTimePlay false. The splash holds for three seconds and fades for two, so 5.5 seconds is just past it. I move this into expectHomeAfterSplash, and the language suite and the new service suite call it too.

For screens I call only the first method, after the five extra frames that the test already runs. Take the landscape case at 1920 by 1080. Today it expects two layout passes, one ORIENTATION CHANGED line and the two restarts, and it would pass even with two splashes on screen. With the new call it also demands one splash, one network test and one load of HOME_PAGE. I leave the end of the splash out for screens, because how the home page behaves in landscape is a separate question.

The new suite takes the headless platform's full services, clears one slot and installs the result before startShell. Each case carries a name, a small function that clears its slot, and the log message expected for it, or null where I claim no message. The slots are application, audio, store, Android runtime, ads, game services, Facebook and HTTP.

Three slots stay out on purpose. Without a device there is no network answer to rely on, and without a web view there is no home page to load or show, so the shared expectations cannot hold for either. Without the log nothing could be read back. The empty-platform test still covers the absence of the device and the web view.

The four messages move into named constants and an array, so that the empty-platform test and the new suite read the same texts. The empty platform still requires all four. The new suite is stricter: a message must appear exactly when its service is the one taken away. With the ads slot cleared, the ads message has to be in the log and the other three must be absent. With Facebook cleared, none of the four may appear, which would catch a message blamed on the wrong service.

The store message needs a use of the store, so each case toggles a favourite, saves a record, loads it and reads the favourites. With the store slot empty, saveGame returns false, loadGame gives "false" and the favourites text is empty, as in the empty-platform test. With any other slot empty, the save succeeds, the load returns something other than "false" and the list is not empty. I compare against "false" rather than against the exact saved text, because the record format belongs to the store's own tests.

Tear-down needs some care. These cases leave CPlatform holding a modified set of services, and the headless platform empties CPlatform only if it recognises itself there. Since the fixture owns the fakes, I do not want pointers to them to outlive it. The new fixture therefore installs the complete services again and then calls the inherited TearDown. Doing this in TearDown rather than at the end of the body also covers a case that stops early on a fatal failure.

The main uncertainty is that reaching the home page with one service missing follows from the shell tolerating an empty platform, but is not shown by it. I consider it very likely, since the guards for each absent slot probably do not depend on the others. It is also the reason for the suite: a missing guard on that path would show up under the name of the service concerned.

The remaining tests keep their meaning. The no-network test still expects zero splashes, now through splashCount, and it does not use the shared method, because its start-up is meant to fail the network test. The second-controller test gains the web view and state checks as well, so a duplicate controller that created another view would fail there too. The header comment also has to say that the file now covers platforms lacking one service.

@@ -1,5 +1,6 @@
 // Start-up of the whole shell on the headless platform: the controller's
-// sequence, the first tick's orientation watch and the first network test.
+// sequence, the first tick's orientation watch, the first network test, and the
+// same sequence on other screens, in other languages and without one service.
 #include "support/PanelsTest.h"
 #include "support/ShellHarness.h"
 
@@ -14,7 +15,38 @@
 #include "widgets/CConfirmPanel.h"
 #include "widgets/CMenuConfigPanel.h"
 
-class CStartupTest : public CShellHarness {};
+// What every good start-up has in common, whatever the screen, the language or
+// the services of the platform; the suites below derive from it.
+class CStartupTest : public CShellHarness {
+protected:
+    // Live splash objects, under either of the names they carry.
+    static int splashCount() { return countObjects("splashscreen") + countObjects("SplashScreen"); }
+
+    // The start-up ran exactly once and its network test passed: one splash is
+    // up, and the home page loads behind it, hidden. Call before the splash ends.
+    void expectStartUpRanOnce() {
+        EXPECT_EQ(mainState(), settings::STATE_SPLASH);
+        EXPECT_EQ(log().countExact("INTERNETAVAILABLE"), 1) << logText();
+        EXPECT_EQ(log().countExact("ERROR. CHECK INTERNET CONNECTION!"), 0);
+        EXPECT_EQ(log().countExact("APPVERSION:" + device().appVersion()), 1);
+        EXPECT_EQ(log().count("APPVERSION:"), 1);
+        EXPECT_EQ(splashCount(), 1) << logText();
+
+        EXPECT_EQ(webView().createdCount(), 1);
+        EXPECT_EQ(webView().loadedURLs(), std::vector<std::string>{settings::HOME_PAGE});
+        EXPECT_FALSE(webView().isVisible());
+        EXPECT_EQ(countObjects("ConfirmPanel"), 0);
+    }
+
+    // Waits out the splash (3 s hold, 2 s fade): the home page shows, in the
+    // menu state. Call right after the start.
+    void expectHomeAfterSplash() {
+        advanceSeconds(5.5f);
+        EXPECT_EQ(mainState(), settings::STATE_MENU);
+        EXPECT_TRUE(webView().isVisible());
+        EXPECT_FALSE(CMain::s_bFirstTimePlay);
+    }
+};
 
 struct CScreenCase {
     const char* szName;
@@ -26,7 +58,7 @@
 // Test listings name the case (the default prints the struct's bytes).
 static void PrintTo(const CScreenCase& oCase, std::ostream* pOut) { *pOut << oCase.szName; }
 
-class CStartupScreenTest : public CShellHarness, public ::testing::WithParamInterface<CScreenCase> {};
+class CStartupScreenTest : public CStartupTest, public ::testing::WithParamInterface<CScreenCase> {};
 
 // The controller assumes portrait until its first tick: a landscape start is
 // handled as one orientation change (one more layout pass, one banner then
@@ -48,6 +80,8 @@
     const std::vector<std::string> aExpected =
         oCase.bPortrait ? std::vector<std::string>{} : std::vector<std::string>{"restartBanner", "restartInterstitial"};
     EXPECT_EQ(restartCalls(), aExpected);
+    // The orientation change repeats nothing of the start-up itself.
+    expectStartUpRanOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CStartupScreenTest,
@@ -62,23 +96,12 @@
     ASSERT_NE(mainCtl(), nullptr);
     EXPECT_TRUE(application().keepScreenOn());
     EXPECT_EQ(application().targetFrameRate(), settings::FRAMERATE);
-    EXPECT_EQ(log().countExact("INTERNETAVAILABLE"), 1);
-    EXPECT_EQ(log().countExact("APPVERSION:" + device().appVersion()), 1);
-    EXPECT_EQ(countObjects("splashscreen") + countObjects("SplashScreen"), 1) << logText();
-
-    // The home page loads behind the splash, hidden.
-    EXPECT_EQ(webView().createdCount(), 1);
-    EXPECT_EQ(webView().loadedURLs(), std::vector<std::string>{settings::HOME_PAGE});
-    EXPECT_FALSE(webView().isVisible());
-    EXPECT_EQ(countObjects("ConfirmPanel"), 0);
+    expectStartUpRanOnce();
 }
 
 TEST_F(CStartupTest, SplashEndShowsTheHomePageInStateMenu) {
     startShell();
-    advanceSeconds(5.5f);
-    EXPECT_EQ(mainState(), settings::STATE_MENU);
-    EXPECT_TRUE(webView().isVisible());
-    EXPECT_FALSE(CMain::s_bFirstTimePlay);
+    expectHomeAfterSplash();
 }
 
 TEST_F(CStartupTest, ASecondControllerNeverReplacesTheFirst) {
@@ -89,10 +112,8 @@
     advanceFrames(1);
     EXPECT_EQ(mainCtl(), pFirst);
     EXPECT_FALSE(oSecond);
-    // Nor does it run the start-up again: no second network test or splash.
-    EXPECT_EQ(log().countExact("INTERNETAVAILABLE"), 1);
-    EXPECT_EQ(log().count("APPVERSION:"), 1);
-    EXPECT_EQ(countObjects("splashscreen") + countObjects("SplashScreen"), 1);
+    // Nor does it run the start-up again: no second network test, splash or view.
+    expectStartUpRanOnce();
 }
 
 // Audio off from the start: nothing on the way to the home page turns the
@@ -116,13 +137,16 @@
     *pOut << (*oCase.szDevice ? oCase.szDevice : "(empty)") << " -> " << oCase.szLang;
 }
 
-class CStartupLanguageTest : public CShellHarness, public ::testing::WithParamInterface<CLanguageCase> {};
+class CStartupLanguageTest : public CStartupTest, public ::testing::WithParamInterface<CLanguageCase> {};
 
 TEST_P(CStartupLanguageTest, DeviceLanguageSelectsTheShellLanguage) {
     device().setSystemLanguage(GetParam().szDevice);
     startShell();
     EXPECT_EQ(CMain::s_szLang, GetParam().szLang);
     EXPECT_EQ(CLang::TEXT_OPTIONS, std::string(GetParam().szLang) == "italian" ? "OPZIONI" : "OPTIONS");
+    // The language changes the texts, not the way to the home page.
+    expectStartUpRanOnce();
+    expectHomeAfterSplash();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CStartupLanguageTest,
@@ -140,7 +164,7 @@
 
     EXPECT_EQ(log().countExact("ERROR. CHECK INTERNET CONNECTION!"), 1);
     EXPECT_EQ(log().countExact("INTERNETAVAILABLE"), 0);
-    EXPECT_EQ(countObjects("splashscreen") + countObjects("SplashScreen"), 0);
+    EXPECT_EQ(splashCount(), 0);
     ASSERT_EQ(countObjects("ConfirmPanel"), 1);
 
     CGameObject* pPanelObject = CGameObject::find("ConfirmPanel");
@@ -199,6 +223,13 @@
     EXPECT_EQ(gameStateManager::getRecentlyPlayedList(), R"({"recentlyplayed":["moss"]})");
 }
 
+// What the log says of a service the platform does not give.
+static constexpr const char* NO_WEB_VIEW = "CWebView: the platform gave no web view";
+static constexpr const char* NO_ADS = "no ads SDK on this platform";
+static constexpr const char* NO_GAME_SERVICES = "no game-services SDK on this platform";
+static constexpr const char* NO_STORE = "no key-value store installed";
+static constexpr const char* MISSING_LINES[] = {NO_WEB_VIEW, NO_ADS, NO_GAME_SERVICES, NO_STORE};
+
 // A platform that fills no slot but the log (no device, store, web view,
 // audio or SDKs): the shell starts and runs a minute of frames through back
 // key, taps and focus changes, says in the log what it goes without, and the
@@ -224,7 +255,66 @@
     ASSERT_NE(mainCtl(), nullptr);
     EXPECT_EQ(gameStateManager::loadGame("tower"), "false");
     EXPECT_EQ(gameStateManager::getFavouriteList(), "");
-    for (const char* szMissing : {"CWebView: the platform gave no web view", "no ads SDK on this platform",
-                                  "no game-services SDK on this platform", "no key-value store installed"})
+    for (const char* szMissing : MISSING_LINES)
         EXPECT_TRUE(logContains(szMissing)) << szMissing << "\n" << logText();
 }
+
+// One service taken from an otherwise complete platform. The device and the web
+// view are not among the cases: the network test and the home page need them.
+struct CMissingServiceCase {
+    const char* szName;
+    void (*fnTake)(CPlatform::Services&);
+    const char* szLogged;  // its line of MISSING_LINES; null when it has none
+};
+
+// Test listings name the case (the default prints the struct's bytes).
+static void PrintTo(const CMissingServiceCase& oCase, std::ostream* pOut) { *pOut << oCase.szName; }
+
+class CStartupMissingServiceTest : public CStartupTest, public ::testing::WithParamInterface<CMissingServiceCase> {
+protected:
+    // The complete platform is put back first, so that it finds itself in
+    // CPlatform when it is taken down.
+    void TearDown() override {
+        CPlatform::install(platform().services());
+        CStartupTest::TearDown();
+    }
+};
+
+// The shell reaches the home page without the service, and the log reports that
+// service missing and none of the others.
+TEST_P(CStartupMissingServiceTest, HomePageOpensAndTheLogReportsOnlyThatService) {
+    const CMissingServiceCase& oCase = GetParam();
+    CPlatform::Services oServices = platform().services();
+    oCase.fnTake(oServices);
+    CPlatform::install(oServices);
+
+    startShell();
+    expectStartUpRanOnce();
+    expectHomeAfterSplash();
+
+    // The player's data is kept exactly when there is a store to keep it.
+    const bool bStore = oServices.pStore != nullptr;
+    gameStateManager::toggleFavourite("moss");
+    EXPECT_EQ(gameStateManager::saveGame("tower", R"({"best":1})"), bStore);
+    EXPECT_EQ(gameStateManager::loadGame("tower") != "false", bStore);
+    EXPECT_EQ(!gameStateManager::getFavouriteList().empty(), bStore);
+
+    for (const char* szLine : MISSING_LINES) {
+        const bool bExpected = oCase.szLogged && std::string(szLine) == oCase.szLogged;
+        EXPECT_EQ(logContains(szLine), bExpected) << szLine << "\n" << logText();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, CStartupMissingServiceTest,
+    ::testing::Values(
+        CMissingServiceCase{"Application", [](CPlatform::Services& o) { o.pApplication = nullptr; }, nullptr},
+        CMissingServiceCase{"Audio", [](CPlatform::Services& o) { o.pAudio = nullptr; }, nullptr},
+        CMissingServiceCase{"Store", [](CPlatform::Services& o) { o.pStore = nullptr; }, NO_STORE},
+        CMissingServiceCase{"Android", [](CPlatform::Services& o) { o.pAndroid = nullptr; }, nullptr},
+        CMissingServiceCase{"Ads", [](CPlatform::Services& o) { o.pAds = nullptr; }, NO_ADS},
+        CMissingServiceCase{"GameServices", [](CPlatform::Services& o) { o.pGameServices = nullptr; },
+                            NO_GAME_SERVICES},
+        CMissingServiceCase{"Facebook", [](CPlatform::Services& o) { o.pFacebook = nullptr; }, nullptr},
+        CMissingServiceCase{"Http", [](CPlatform::Services& o) { o.pHttp = nullptr; }, nullptr}),
+    [](const auto& oInfo) { return std::string(oInfo.param.szName); });
